The write_status tests leave much of the settings write unpinned. The tests for a confirming reply and for a lost one do not check how many requests go out. The wait before the fresh status is measured from the start of the call, so it can fall slightly short unnoticed. Missing cases are a refused setter, a right reply behind an old status, a second attempt that succeeds or finds the change in place, and a client used again after its transport failed. Please cover these, because a needless or stale SET changes the live state of an amplifier.

A settings write has several ways to end, and what separates them is mostly what goes over the wire: how many requests, in which order, and built from which status. The present tests judge mainly the returned value. A client that reaches the right result by sending more than it should, or by asking too early, can therefore get through some of them.

The test for a matching reply shows this well. Its comment says that the reply serves as the new status and that no further read is scripted, yet its checks look only at the preset in the result and in client.status(). I make the count explicit: the status read and the SET give two writes. I also compare the clock with the time stamp of the SET, so the test fails if the client sits out the whole 500 ms although the reply is there.

The timing check in the test for a non-matching reply has a loose start. It takes clock.now() minus t0, and t0 lies before the whole write_status call. The client keeps a gap between writes, 10 ms in the default Timing, so that span probably includes the gap between the status read and the SET.

With numbers, let the status read go out at 0 ms and the SET at 10 ms. If a faulty client waited only 490 ms for the reply, it would ask for the fresh status at 500 ms, and the present check would accept that. Measured from the SET to the next request, the wait is 490 ms and the new check fails. A correct client sends the third request at 510 ms and passes both checks.

I keep the check against t0, because it is still true and costs nothing. The new one reads the time stamps that FakeTransport stores with each written request. It is preceded by an ASSERT_EQ on three writes, so that a missing request ends the test with a clear message and does not lead to an index outside the vector.

The comment in that test says the right reply might still follow the old state, but the test itself never lets one follow. I add that case: the SET is answered by the old status and directly behind it by the matching one. The write has to succeed with two requests. A client that gave up at the first non-matching report would have to send a third, and the count would show it.

For a lost reply, the script is a read, a SET without an answer and a fresh status with the new volume. The present test checks only that the volume is -12.5 dB. The same volume would come back if the client needlessly sent the SET again. Three writes is the exact statement of the outcome, so I add it there.

The retry is the larger gap. The test with two unapplied attempts covers giving up, and I see no counterpart here in which the second attempt succeeds. The important property is that this attempt starts from its own status read. A client that kept the first image would write back whatever had changed in the meantime.

To make that visible, the new test changes the volume between the attempts. The first status holds -2000 hundredths, whose bytes 3 and 4 are 0x30 and 0xF8. The second holds -1500, which is 0x24 and 0xFA. The edit only selects preset 2. A stale image would carry 0x30 and 0xF8 and turn the volume back to -20 dB. The right image carries 0x24 and 0xFA, and the test expects -15.0 dB, preset 2 and five writes.

That test also expects the log line for the first attempt with bad=[2], in the wording that the neighbouring test already uses. This shows that the first attempt really was judged as not applied, so the success comes from the second. Changing only the preset in the edit keeps the list of mismatches down to the preset byte.

A retry can also find that the change has arrived after all. In that case the fresh status still shows the old preset, and the read that opens the second attempt shows the new one. The edit then changes nothing, and write_status is documented to send nothing for such an edit. I expect success after four writes. For the attempts that both fail, I add a count of six, three for each.

The refused setter needs its own test because that error comes from the edit callable and not from the check of the finished image. I let the edit set preset 2 first and then ask for 18.01 dB, which is above the limit of 18 dB. At that moment the image already differs from the status, so a client that ignored the returned error would have something to send. The test expects the setter's own text and a single write, the status read.

For the failing transport, the present test checks only that the error is Disconnected. I add that one write got through and that client.gone() is true. A count alone would be weak here, because FakeTransport does not record a write that fails. So I then let the transport work again with fail_from_write(0) and call write_status a second time. The client is documented to stay gone for good, so this call must also return Disconnected and the count must stay at one.

I considered a shared helper that runs a script and compares a list of expected requests. It would shorten the counts, but it would hide the scripts, and here the script is what a reader needs to see. Plain counts beside each script fit these tests better. The byte-exact comparison stays with expect_exact, which records a mismatch as a problem, and the fixture probably checks those problems at the end. No production code has to change, since each expectation follows from the documented behaviour of write_status and from the neighbouring checks.

@@ -285,6 +285,19 @@
   EXPECT_EQ(fake.writes(), 1u);
 }
 
+TEST_F(WriteStatus, ARefusedSetterSendsNothing) {
+  fake.expect({0x05, 0x01}, {status_report()});
+  // The preset is set before the volume is refused, so the image already differs from the status.
+  // The half-made SET must not go out.
+  auto r = client.write_status([](StatusEdit& e) -> error::Result<void> {
+    if (auto ok = e.set_preset(2); !ok) return ok;
+    return e.set_volume_db(18.01);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), Error::out_of_range("master volume (dB)", 18.01).display());
+  EXPECT_EQ(fake.writes(), 1u);
+}
+
 TEST_F(WriteStatus, AMatchingReplyConfirmsTheWrite) {
   const Report before = status_report(1, -2000);
   const auto set = set_of(before, [](StatusEdit& e) { (void)e.set_preset(2); });
@@ -295,6 +308,21 @@
   // The reply to the SET serves as the new status, with no further read scripted, and the client
   // keeps it as its latest one.
   EXPECT_EQ(client.status()->preset, 2);
+  ASSERT_EQ(fake.writes(), 2u);
+  // The reply ends the wait when it arrives, before the 500 ms reply time is over.
+  EXPECT_LT(clock.now() - fake.written()[1].at, 500ms);
+}
+
+TEST_F(WriteStatus, AMatchingReplyBehindAnOldStatusConfirmsTheWrite) {
+  const Report before = status_report(1, -2000);
+  const auto set = set_of(before, [](StatusEdit& e) { (void)e.set_preset(2); });
+  // The old state comes first and the right reply directly behind it. The first must not end the
+  // wait, and the second makes a fresh status unnecessary.
+  fake.expect({0x05, 0x01}, {before}).expect_exact(set, {before, applied(set, before)}, 20ms);
+  auto r = client.write_status([](StatusEdit& e) { return e.set_preset(2); });
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(r->preset, 2);
+  EXPECT_EQ(fake.writes(), 2u);
 }
 
 TEST_F(WriteStatus, ANonMatchingReplyIsAStatusAndAFreshStatusDecidesAfterTheTimeOut) {
@@ -309,6 +337,10 @@
   // The old state arrives after 20 ms but does not end the wait, since the right reply might still
   // follow. The fresh status is asked for only after the 500 ms reply time has passed.
   EXPECT_GE(clock.now() - t0, 500ms);
+  // The span from t0 also holds the gap between the first two writes, so the wait itself is
+  // measured from the SET to the request for the fresh status.
+  ASSERT_EQ(fake.writes(), 3u);
+  EXPECT_GE(fake.written()[2].at - fake.written()[1].at, 500ms);
 }
 
 TEST_F(WriteStatus, ALostReplyConfirmedByAFreshStatusCountsAsDone) {
@@ -320,6 +352,27 @@
   auto r = client.write_status([](StatusEdit& e) { return e.set_volume_db(-12.5); });
   ASSERT_TRUE(r) << r.error().debug();
   EXPECT_DOUBLE_EQ(r->master_volume_db, -12.5);
+  // The read, the SET and the fresh status, with no second SET.
+  EXPECT_EQ(fake.writes(), 3u);
+}
+
+TEST_F(WriteStatus, ASecondAttemptStartsFromItsOwnStatus) {
+  CapturedLog log;
+  const Report s0 = status_report(1, -2000);
+  // The volume is changed at the amplifier between the two attempts.
+  const Report s1 = status_report(1, -1500);
+  const auto first = set_of(s0, [](StatusEdit& e) { (void)e.set_preset(2); });
+  const auto second = set_of(s1, [](StatusEdit& e) { (void)e.set_preset(2); });
+  fake.expect({0x05, 0x01}, {s0}).expect_exact(first).expect({0x05, 0x01}, {s0});
+  // The second SET has to carry the new volume. The first image sent again would turn it back to
+  // -20 dB.
+  fake.expect({0x05, 0x01}, {s1}).expect_exact(second, {applied(second, s1)});
+  auto r = client.write_status([](StatusEdit& e) { return e.set_preset(2); });
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(r->preset, 2);
+  EXPECT_DOUBLE_EQ(r->master_volume_db, -15.0);
+  EXPECT_EQ(fake.writes(), 5u);
+  EXPECT_EQ(log.count("05 00 not applied bad=[2] attempt=1"), 1u) << log.text();
 }
 
 TEST_F(WriteStatus, TwoUnappliedAttemptsAreNotAppliedWithTheSecondPositions) {
@@ -345,6 +398,21 @@
   EXPECT_EQ(e->bytes, (std::vector<std::size_t>{12}));
   EXPECT_EQ(log.count("05 00 not applied bad=[2, 12] attempt=1"), 1u) << log.text();
   EXPECT_EQ(log.count("05 00 not applied bad=[12] attempt=2"), 1u) << log.text();
+  // Three requests for each attempt, and no third attempt.
+  EXPECT_EQ(fake.writes(), 6u);
+}
+
+TEST_F(WriteStatus, ASecondAttemptThatFindsTheChangeInPlaceSendsNoSet) {
+  const Report before = status_report(1, -2000);
+  const auto set = set_of(before, [](StatusEdit& e) { (void)e.set_preset(2); });
+  fake.expect({0x05, 0x01}, {before}).expect_exact(set).expect({0x05, 0x01}, {before});
+  // The SET takes effect late: only the read that opens the second attempt shows it. The edit then
+  // changes nothing any more, so the write is done.
+  fake.expect({0x05, 0x01}, {applied(set, before)});
+  auto r = client.write_status([](StatusEdit& e) { return e.set_preset(2); });
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(r->preset, 2);
+  EXPECT_EQ(fake.writes(), 4u);
 }
 
 TEST_F(WriteStatus, TransportTroubleEndsTheWrite) {
@@ -355,6 +423,15 @@
   auto r = client.write_status([](StatusEdit& e) { return e.set_preset(3); });
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<Error::Disconnected>());
+  EXPECT_EQ(fake.writes(), 1u);
+  EXPECT_TRUE(client.gone());
+  // A failed write is not counted, so the transport is made to work again: anything the client
+  // still sent would now show. The loss is final, and nothing may go out.
+  fake.fail_from_write(0);
+  auto again = client.write_status([](StatusEdit& e) { return e.set_preset(3); });
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is<Error::Disconnected>());
+  EXPECT_EQ(fake.writes(), 1u);
 }
 
 }  // namespace
